When a plugin call fails, the server answers with a JSON message and passes on any nonzero status the plugin or the failed call gave. That goes wrong when the status cannot accompany a body: 204, 205 and 304 have no content, 1xx is only interim, and values such as 42, 70000 or a negative code are not HTTP statuses, so the message can get lost. A successful 205 answer with a value has the same problem. Such errors should go out as 500 with their message, and such successes as 200. Usable statuses must stay as they are.

The two functions that turn an outcome into an `HttpAnswer` treat the status as trustworthy as soon as it is nonzero. `AnswerForCall` takes `outcome.failure().code()` unless it is 0, and `AnswerForOutcome` does the same with `result.status` when `result.error` is set. Both then attach a JSON content type and a body from `ErrorBody`. Nothing checks that the number is an HTTP status, or that an answer with that status is allowed to have a body.

The numbers come from places that make no such promise. `CallOutcome::status` is a `uint32_t` that the plugin fills, and `Failure::code()` is a signed 32-bit value that is a general error code, not specifically an HTTP one. A plugin author who sets the error flag but leaves 204 in the status, or who returns an internal code such as 42, gets an answer that contradicts itself. This is a development host, so the error message is the part the author most needs to read.

Take an error outcome with status 204 and the text "busy". The present lines give status 204, content type `application/json` and a body carrying "busy". HTTP says a 204 answer ends after its headers, so a client ignores the body, or the leftover bytes confuse it on a connection that is kept open. With the new lines the status is 500 and the content type and body are the same, so "busy" arrives.

Now take an error outcome with status 4294967295, which is what a plugin gets by storing -1 in the unsigned field. The present `static_cast<int>` turns it into -1, and that becomes the answer's status. What the connection code then does with -1 still has to be checked, but no valid status line can come out of it. The new lines answer 500. The helper takes an `int64_t`, so both the unsigned status and the signed failure code reach the range check with their real value and the narrowing happens only after the check.

The success path already knows about half of this problem. It keeps a 2xx status but turns 204 into 200, because a non-nil value needs a body. 205 Reset Content is also defined to have no content, yet it passes that condition. A value returned with status 205 therefore goes out today as 205 with a body, and under the new lines it goes out as 200. A nil value that is not streamed is answered with 204 before this point, whatever its status, and that branch stays as it is.

I want one statement of the rule, so I put it in `AllowsBody`, which both the error and the success path use. It refuses anything below 200 or above 999, and then 204, 205 and 304. The lower bound covers 0, negative codes and the interim 1xx range together, so the separate test for 0 is no longer needed. On the success path, `result.status < 300` together with `AllowsBody` describes the same 2xx range as before, minus 205.

The upper bound deserves a word. The assigned status classes end at 599, and I could have stopped there. A status line can still carry any three-digit number, and some programs use 600 to 999 for their own purposes. A plugin that does this gets its number through today together with the message, and I see no reason to take that away. From 1000 up there is no way to write the number in a status line, so 500 is the only sensible answer.

I leave an error with status 200 or 302 alone. It is odd for a failed call, but the answer is well formed, the client receives the message, and a stand-in host should show what the plugin actually set. Replacing every status below 400 would be a decision about meaning rather than about valid HTTP, and it would change answers that work today. The same argument keeps 404 and 503 from a failed `Call` exactly as they are.

The three error branches each set the same three fields by hand, so I build them through a small `OutcomeErrorAnswer` function. With it, the status rule cannot be applied in one branch and forgotten in another. The stream failure passes a fixed 500 and the text "Stream read error", so its result does not change. Both new functions sit in an anonymous namespace because no other file needs them.

An alternative is to correct the status where the answer is written to the connection. That is too late: the inspector and the session HAR export also call `AnswerForOutcome`, so they would report a status that the client never received. Correcting it here keeps them in agreement with the server. Dropping the body for 204 or 304 would also give valid HTTP, but it would throw away the error message, which is the wrong half to lose.

Tests should pin the boundaries through the two public functions. For errors, statuses 0, 42, 199, 204, 205, 304, 1000 and 4294967295 should all give 500 with the message intact, while 200, 404, 599 and 999 stay. `AnswerForCall` with a failure code of -1 should give 500, and with 404 it should still give 404. For a success with a non-nil value, 205 should give 200 and 201 should stay 201.

@@ -1,12 +1,37 @@
 /*
  * Turns plugin call outcomes and published events into the server's HTTP wording. AnswerForCall
  * handles a `Call` that failed before reaching the plugin and otherwise hands the outcome to
- * AnswerForOutcome, which chooses status, content type and body. Every error body is built by
- * ErrorBody, and EventFrame builds the text an event stream writes.
+ * AnswerForOutcome, which chooses status, content type and body. Both replace a status that
+ * cannot go out with a body. Every error body is built by ErrorBody, and EventFrame builds the
+ * text an event stream writes.
  */
 #include "devhost/server/http_answer.h"
 
+#include <cstdint>
+
 namespace Kestrel::DevHost {
+
+namespace {
+
+// Whether an answer with `status` can carry a body. A status line holds three digits, a 1xx status
+// only announces a later answer, and 204, 205 and 304 are defined to have no content.
+bool AllowsBody(int64_t status) {
+  if (status < 200 || status > 999) return false;
+  return status != 204 && status != 205 && status != 304;
+}
+
+// The answer to a call that failed with `text`. A `status` that cannot carry the message becomes
+// 500, e.g. 0 (none set), 42, 204 or -1; any other is passed on unchanged. It is 64 bits wide so
+// that a plugin's unsigned status and a failure's signed code both keep their value.
+HttpAnswer OutcomeErrorAnswer(int64_t status, std::string_view text) {
+  HttpAnswer answer;
+  answer.status = AllowsBody(status) ? static_cast<int>(status) : 500;
+  answer.content_type = "application/json";
+  answer.body = ErrorBody(text);
+  return answer;
+}
+
+}  // namespace
 
 // A status outside the switch gets a generic text naming its number, e.g. 429 gives "The request
 // failed with HTTP status 429".
@@ -40,40 +65,30 @@
 }
 
 HttpAnswer AnswerForCall(const MaybeType<CallOutcome>& outcome) {
-  HttpAnswer answer;
   if (outcome.is_failure()) {
-    // A failure code of 0 carries no HTTP status, so it is answered as 500.
-    answer.status = outcome.failure().code() != 0 ? outcome.failure().code() : 500;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody(outcome.failure().message());
-    return answer;
+    // A failure code need not be an HTTP status; 0 and other unusable codes are answered as 500.
+    return OutcomeErrorAnswer(outcome.failure().code(), outcome.failure().message());
   }
   return AnswerForOutcome(outcome.value());
 }
 
 HttpAnswer AnswerForOutcome(const CallOutcome& result) {
-  HttpAnswer answer;
   if (result.error) {
-    // A plugin error with status 0 becomes 500; a nonzero status is passed on unchanged.
-    answer.status = result.status != 0 ? static_cast<int>(result.status) : 500;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody(result.error_text);
-    return answer;
+    // The plugin may set any number as status; one that cannot carry the message becomes 500.
+    return OutcomeErrorAnswer(result.status, result.error_text);
   }
   if (result.streamed && result.stream_failed) {
-    answer.status = 500;
-    answer.content_type = "application/json";
-    answer.body = ErrorBody("Stream read error");
-    return answer;
+    return OutcomeErrorAnswer(500, "Stream read error");
   }
+  HttpAnswer answer;
   // A non-streamed nil value has no body, so the answer is 204 with an empty content type.
   if (!result.streamed && result.value.is_nil()) {
     answer.status = 204;
     return answer;
   }
-  // Only a 2xx status other than 204 is kept, since 204 carries no body; e.g. 201 stays 201, while
-  // 0, 204 or 302 become 200.
-  answer.status = result.status >= 200 && result.status < 300 && result.status != 204
+  // Only a 2xx status that can carry a body is kept; e.g. 201 stays 201, while 0, 204, 205 or 302
+  // become 200.
+  answer.status = result.status < 300 && AllowsBody(result.status)
                       ? static_cast<int>(result.status)
                       : 200;
   answer.content_type =
